For a level 0 group combination, the calculation should stop considering listed duties that a person cannot hold on a given day because no other person who could partner them can still work one. Today a person in both lists can count as their own possible partner whenever the two lists differ. When both lists ask for a partner, list 2 people also stay open after list 1 has nobody left. The search then wastes effort on rosters that are bound to break the rule. People excluded from the condition should not lose duties because of it. Evaluation results must stay the same.

Restrict exists to take duties off the table before the search starts, so it should reach the same verdict as judgeColumn wherever that verdict is already certain. judgeColumn works per person: it picks the list that the person's partner must come from and looks for somebody else in it. Restrict works with two totals per column, list2 and anyone, and compares both with a single number, need. Those totals cannot express who is asking for a partner.

The first gap is the person who is in both lists. The value of need starts at 2 so that nobody counts as their own partner, but one row that is in just one of the lists lowers it to 1 for every column. From then on, a single list 2 person who can still work makes list2 < need fail on their own behalf. If that person is also in list 1, judgeColumn demands another list 2 person, so the duty is hopeless and yet stays allowed.

The second gap is the direction from list 2 to list 1 when m_join is not 0. The test there is anyone < need, and anyone counts every included row with a listed duty still open, whichever list it is in. With need at 1, the test holds only when no such row is left, so there is nothing to forbid for any included person. With need at 2, both lists hold the same rows, and the list 1 test has already covered them. In effect, the second branch achieves nothing for the people the condition is about.

Take join 0 with two rows: Anna is in both lists, and Ben is in list 1 only and has no listed duty open that day. The lists differ at Ben, so need is 1. Anna makes list2 equal to 1, the comparison 1 < 1 fails, and her listed duties stay allowed, although judgeColumn answers 1 for any roster that uses one. Under the new lines, Anna needs somebody from list 2 other than herself, the scan finds nobody, and her listed duties are forbidden in that column.

Take join 1 with Ben in list 1 only and unable to work, and Carla in list 2 only and able to. Now list2 is 1, anyone is 1 and need is 1, so nothing is forbidden. With the new lines, Carla's partner has to come from list 1, no able row is in that list, and her listed duties go. With join 0 she asks for nobody, so her duties stay allowed.

I considered repairing the totals instead, with one count per list and the asking person subtracted when they are in the list they need. That is correct and slightly cheaper, but the subtraction hides the reason for it. A scan that skips the asking row reads like the partnered lambda in judgeColumn, which makes it easy to compare the two. It stops at the first partner it finds, and Restrict runs before the search rather than inside it, so I accept the extra loop.

The choice of the list to search is the part that must not drift between the two functions. A person in list 1 is checked against list 2, even when they are in list 2 as well, and a person only in list 2 is checked against list 1 when join is not 0. I put that into partnerSide, which returns a null pointer for somebody who asks for nobody. judgeColumn then tests the pointer where it used to test needs. Each combination of lists and join leads to the same search as before, so its values and marks do not change.

Forbidding one person can remove the last partner of another. If Ben in the first example can work, Anna is still ruled out, because no other list 2 person exists, and Ben then depends on somebody who cannot come. I record who is able before anything in the column is forbidden, so the result of one call does not depend on row order: Anna goes in the first call and Ben in the next. The contract in CalcRecords.h repeats the Restrict passes while Changed is set, and ForbidListed sets it whenever it forbids something, so an extra loop here is unnecessary.

The present forbidList looks only at the list table and not at m_rowExcluded, while judgeColumn passes over excluded rows. If an excluded row can carry a list mark, it loses duties to a rule that never judges it. Whether Prepare sets such marks still has to be checked; if it does not, nothing changes for those rows. The new loop skips every row that is not able, and an excluded row is never able. An included row that is not able has no listed duty left to forbid, so skipping it loses nothing.

The stricter table stays safe because an entry is added only when no able person could be the required partner. Entries in Forbidden are never cleared during a run, so such a person cannot become available later. Every roster this rules out is therefore one that judgeColumn would give a 1 in that column. The early return for other levels and for hints stays in front of all this, and excluded columns are still skipped.

For included people, nothing that is forbidden today becomes allowed. If no list 2 person is able, every able list 1 person still fails the scan. If both lists hold the same rows and only one person is able, that person still finds nobody else. The header comment speaks of days where no pair can form, which no longer describes a decision made per person, so I reword it.

Tests should pin both examples, including join 0 for Carla, and the chain with Ben able, checked after one call and again after a second. An excluded row with a list mark should keep its duties. The most useful check is exhaustive on a very small ward: for every roster of a column that judgeColumn values at 0, none of its duties may be forbidden. Existing checks that expect a day to stay open in one of the two gaps, if there are any, need a look.

@@ -1,8 +1,8 @@
 /*
  * Implements a rule on groups: whoever works a listed duty and belongs to one group list needs
  * somebody from the other list on a listed duty the same day. With a join of 0 only list 1 asks
- * for a partner, otherwise both lists do. Restrict rules out duties on days where no pair can
- * form, judgeColumn values one day of a roster being calculated, and report checks the open
+ * for a partner, otherwise both lists do. Restrict rules out a person's duties on days he can get
+ * no partner, judgeColumn values one day of a roster being calculated, and report checks the open
  * schedule for warnings and counts. The first two rely on per-staff and per-column tables that
  * must be set up for the context beforehand; report asks the service for groups day by day.
  */
@@ -18,6 +18,21 @@
 
 #include "plugins/conditions/common/ConditionWarning.h"
 #include "plugins/conditions/common/HeadcountReport.h"
+
+namespace {
+
+// The table of the list a row needs its partner from; null when the row asks for nobody. Restrict
+// and judgeColumn both go by it, so that only duties the evaluation would object to are forbidden.
+const std::vector<int>* partnerSide(const std::vector<int>& inList1, const std::vector<int>& inList2,
+                                    int join, int row)
+{
+    // Somebody in both lists is checked against list 2.
+    if (inList1[std::size_t(row)])
+        return &inList2;
+    return join != 0 && inList2[std::size_t(row)] ? &inList1 : nullptr;
+}
+
+} // namespace
 
 GroupCombinationItem::GroupCombinationItem(CoScheduleInterface* owner) : CopiedItem(owner)
 {
@@ -67,42 +82,35 @@
     // the table stays as it is.
     if (m_level != 0 || m_isHint)
         return 1;
-    // Somebody in both lists cannot be his own partner.
-    int need = 2;
-    // One person in just one of the lists is enough to lower the need to 1. If the lists hold the
-    // same staff and a single person can work, list2 is 1, below the need of 2, and the day is
-    // ruled out; with differing lists that one may be the partner of somebody else.
-    for (int r = 0; r < ctx->StaffCount; ++r) {
-        if (m_inList1[std::size_t(r)] != m_inList2[std::size_t(r)])
-            need = 1;
-    }
+    // A person loses the listed duties of a day when nobody else who could be his partner can
+    // still take one: judgeColumn would object to any roster that gives him such a duty.
     ForbiddenTable table(ctx);
     const int* flags = m_dutyFlags.data();
-    const auto forbidList = [&](int c, const std::vector<int>& list) {
-        for (int s = 0; s < ctx->StaffCount; ++s) {
-            if (list[std::size_t(s)])
-                table.ForbidListed(s, c, flags);
-        }
+    // Per row, whether it could still take a listed duty in the column at hand.
+    std::vector<int> able(std::size_t(ctx->StaffCount));
+    const auto partnerLeft = [&](int r, const std::vector<int>& side) {
+        for (int k = 0; k < ctx->StaffCount; ++k) {
+            // Somebody in both lists cannot be his own partner.
+            if (k != r && able[std::size_t(k)] && side[std::size_t(k)])
+                return true;
+        }
+        return false;
     };
     for (int c = ctx->PeriodFirstColumn; c <= ctx->LastColumn; ++c) {
         if (m_columnExcluded[std::size_t(c)])
             continue;
-        int list2 = 0, anyone = 0;
+        // Taken for the whole column before anything is forbidden in it, so that the order of the
+        // rows does not matter. Whoever loses his partner through this pass is found in the next.
+        for (int r = 0; r < ctx->StaffCount; ++r)
+            able[std::size_t(r)] = !m_rowExcluded[std::size_t(r)] && table.Any(r, c, flags, 0, 1);
         for (int r = 0; r < ctx->StaffCount; ++r) {
-            // Counts the staff who could still take a listed duty in this column, not those who
-            // have one.
-            if (m_rowExcluded[std::size_t(r)] || !table.Any(r, c, flags, 0, 1))
-                continue;
-            ++anyone;
-            if (m_inList2[std::size_t(r)])
-                ++list2;
-        }
-        // With too few possible partners in list 2, a listed duty for anybody in list 1 would
-        // break the rule that day.
-        if (list2 < need)
-            forbidList(c, m_inList1);
-        if (m_join != 0 && anyone < need)
-            forbidList(c, m_inList2);
+            // Excluded staff are not judged, and the others here have no listed duty left to forbid.
+            if (!able[std::size_t(r)])
+                continue;
+            const std::vector<int>* side = partnerSide(m_inList1, m_inList2, m_join, r);
+            if (side && !partnerLeft(r, *side))
+                table.ForbidListed(r, c, flags);
+        }
     }
     return 1;
 }
@@ -123,14 +131,12 @@
     for (int j = 0; j < ctx->StaffCount; ++j) {
         if (m_rowExcluded[std::size_t(j)] || !listed(ctx->Roster[j][c]))
             continue;
-        const bool needs = m_inList1[std::size_t(j)] || (m_inList2[std::size_t(j)] && m_join != 0);
-        // Somebody in both lists is checked against list 2.
-        const std::vector<int>& side = m_inList1[std::size_t(j)] ? m_inList2 : m_inList1;
+        const std::vector<int>* side = partnerSide(m_inList1, m_inList2, m_join, j);
         // Marks everybody on a listed duty whom the scan reaches, with or without a partner.
         if (ctx->WantMarks)
             work->Marks[j][c] = 1;
         // A day's value is whether somebody lacks a partner; the scan stops at the first.
-        if (needs && !partnered(j, side))
+        if (side && !partnered(j, *side))
             return 1;
     }
     return 0;
